The frame-sound tests leave gaps in what they promise about repeated sprite builds. Waves are only loaded for sprites that sound one wave in one frame, and every build stays alive throughout. Nothing shows that two waves keep separate data, that the remaining builds still sound once the first is released, or that a missing sound is found by later builds once its file is added. The absent-sound case also leaves PILO_TRACE set for whatever runs after it in the same process. Cover those three situations, and turn the trace off when a case ends. Existing checks must stay as strict.

The case that loads a wave builds a sprite of one "bell" frame 64 times, keeps all the sprites in a vector, writes "mark" through the buffer of events[9] and reads it back through every other buffer. That proves sharing under the friendliest conditions: one wave name, one frame, and no build released before the checks are done. A mistake in how long the shared data lives, or in which data is shared, could pass it.

The first gap is the wave's identity. With only "bell" loaded, code that hands every sound the same data would satisfy the "mark" loop just as well as correct code. The test needs a second wave in the same sprite, so that sharing has something it must not reach.

The second gap is lifetime. The first build is probably the one that reads the wave, with the later buffers made as duplicates over it. CSound says that it keeps its source while the duplicating sound lives, so releasing the first sprite must not take the data away from the others. On a real screen objects disappear in any order, so this is an ordinary situation and not a contrived one.

The third gap is the remembered absence. The absent-sound case ends by checking that no event of the last build has a loaded sound, and it never gives the program a reason to look again. ResourceManager documents that what was learnt about a name, including that no database has it, holds only until a database is added or removed. A sound whose file appears later must therefore load in a build made after that.

The trace setting is a smaller problem of the same file. The setenv line carries the comment "for this case only", yet nothing beside it restores the variable. When several cases run in one process, every case after this one runs with PILO_TRACE equal to "1". That makes the output of later cases depend on the order of execution.

I clear the variable in the fixture's TearDown and then call SpriteFileFixture::TearDown. An unsetenv at the end of the test body would be skipped whenever an ASSERT returns early, whereas TearDown still runs after such a failure. Clearing it is harmless for the cases that never set it. One consequence is that a PILO_TRACE exported by the person running the tests is cleared too after the first case of this fixture, which is also how the existing traced sprite fixture behaves.

Three cases need several builds of a one-sound sprite with a loaded wave, so I move the loop from the "bell" case into BuildSounding. It keeps the same checks: the sprite is not null, it has exactly one sound event, and that sound is loaded. Because the helper returns void, its ASSERT macros compile, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed build still ends the case. I pass the two vectors as out parameters instead of making them fixture members, because locals are destroyed before TearDown dismantles the resource manager, exactly as now.

Writing into a buffer gets the same treatment. Mark takes the text to write, asserts that Lock succeeds, asserts that the locked size equals the text's length, copies and unlocks. The size check is new and slightly stricter than the present lines, which copy 4 bytes without looking at the locked count. For "mark" the request is still 4 bytes, so the existing case writes what it writes today.

For two waves I use the frames "bell", "horn", "bell" and two builds, which gives six events. I write "bell" through event 0 and "horn" through event 4, which belongs to the second build. Events 0, 2, 3 and 5 must then read "bell", and events 1 and 4 must read "horn". If both waves shared one block, the second write would overwrite the first and the four bell events would read "horn". If each build held its own copy, event 3 would not read "bell". The present "bell" case catches that second fault but cannot reveal the first.

The repeated "bell" frame inside one sprite deserves some care. I do not know whether the two frames hold one Sound or two, and the file's promise is only about one copy of the wave, so I compare bytes and make no claim about the identity of the sound objects.

For lifetime I make three builds, mark the data through the first and reset that sprite. The two left must still read "mark", which also rules out a silent reload from the file, since a reload would bring back the recorded bytes. Reading is not enough on its own, so I fire the second build's event, render 100 ms, fire the third's and render 50 ms. Both must be playing, and their cursors must differ by 2 * FramesOf(100). At the stage's rate of 22050 frames per second that is 4410 bytes. This is the same relation the existing case checks, so I avoid assuming how far the play cursor stands behind the mixer in absolute terms.

I do not assert that the first sound object itself has expired after the reset. That would pin who else may hold a reference, which is a matter for the sound code and not for this behaviour. What matters to a screen is that the remaining objects keep sounding.

For the late file, I build a sprite naming "late" with nothing of that name in the content folder and require its sound to be unloaded, so the later result cannot come from a wave that was there all along. Then stage.AddWave writes the file and mounts the folder again, which removes one database from the manager and adds another. Two further builds must load the wave, the first of them must play when fired, and the second must stay silent. The early build's sound must remain unloaded, because a Sound loads itself at construction and nothing constructs that one again.

I deliberately leave out replacing a wave that is already loaded with different bytes under the same name. Whether new builds should take the new bytes while old ones still hold the previous data is not settled by anything I can rely on, and a test should not decide it. Nothing in the program itself has to change for any of these cases, since they hold it to behaviour that its own headers already describe.

@@ -64,6 +64,26 @@
     return fixture::WriteSpriteFile(file);
   }
 
+  // Builds a sprite of one frame with the sound so many times, and gathers each build's sound event.
+  void BuildSounding(const std::string& name, int count, std::vector<std::shared_ptr<Qel::Sprite>>& builds,
+                     std::vector<Qel::FrameSoundEvent*>& events) {
+    const std::string bytes = SpriteSounding({name});
+    for (int i = 0; i < count; ++i) {
+      builds.push_back(Build(bytes));
+      ASSERT_NE(builds.back(), nullptr);
+      const auto built = SoundEventsOf(*builds.back());
+      ASSERT_EQ(built.size(), 1u);
+      ASSERT_TRUE(built[0]->GetSound()->IsLoaded());
+      events.push_back(built[0]);
+    }
+  }
+
+  // A case that turned the trace on leaves it off for the next one.
+  void TearDown() override {
+    unsetenv("PILO_TRACE");
+    SpriteFileFixture::TearDown();
+  }
+
   test::SoundStage stage;
   animtest::TestClock clock;
 };
@@ -87,6 +107,17 @@
   return play;
 }
 
+// Writes the text over the first bytes of the buffer's wave.
+void Mark(IDirectSoundBuffer8* buffer, const std::string& text) {
+  const DWORD bytes = static_cast<DWORD>(text.size());
+  void* part = nullptr;
+  DWORD locked = 0;
+  ASSERT_EQ(buffer->Lock(0, bytes, &part, &locked, nullptr, nullptr, 0), plat::dsound::DS_OK);
+  ASSERT_EQ(locked, bytes);
+  std::memcpy(part, text.data(), bytes);
+  ASSERT_EQ(buffer->Unlock(part, locked, nullptr, 0), plat::dsound::DS_OK);
+}
+
 }  // namespace
 
 // Every build has a sound of its own, and all of them together hold the wave's bytes once: a byte
@@ -94,25 +125,13 @@
 // own start when it is reached.
 TEST_F(FrameSoundBuilds, ManyBuildsHoldOneCopyOfTheWaveAndSoundApart) {
   stage.AddWave("bell", test::Tone(300));
-  const std::string bytes = SpriteSounding({"bell"});
-  std::vector<std::shared_ptr<Qel::Sprite>> builds;
-  std::vector<Qel::FrameSoundEvent*> events;
-  for (int i = 0; i < 64; ++i) {
-    builds.push_back(Build(bytes));
-    ASSERT_NE(builds.back(), nullptr);
-    const auto built = SoundEventsOf(*builds.back());
-    ASSERT_EQ(built.size(), 1u);
-    ASSERT_TRUE(built[0]->GetSound()->IsLoaded());
-    events.push_back(built[0]);
-  }
+  std::vector<std::shared_ptr<Qel::Sprite>> builds;
+  std::vector<Qel::FrameSoundEvent*> events;
+  ASSERT_NO_FATAL_FAILURE(BuildSounding("bell", 64, builds, events));
   EXPECT_NE(events[0]->GetSound(), events[1]->GetSound());
   EXPECT_NE(BufferOf(*events[0]), BufferOf(*events[1]));
 
-  void* part = nullptr;
-  DWORD locked = 0;
-  ASSERT_EQ(BufferOf(*events[9])->Lock(0, 4, &part, &locked, nullptr, nullptr, 0), plat::dsound::DS_OK);
-  std::memcpy(part, "mark", 4);
-  ASSERT_EQ(BufferOf(*events[9])->Unlock(part, locked, nullptr, 0), plat::dsound::DS_OK);
+  ASSERT_NO_FATAL_FAILURE(Mark(BufferOf(*events[9]), "mark"));
   for (const Qel::FrameSoundEvent* event : events) EXPECT_EQ(Head(BufferOf(*event), 4), "mark");
 
   events[0]->Fire(0, 100, 0);
@@ -126,10 +145,55 @@
             2 * test::SoundStage::FramesOf(100));
 }
 
+// A sprite that sounds two waves: the frames of one wave share its bytes in both builds, and what is
+// written to one wave never reaches the other.
+TEST_F(FrameSoundBuilds, EachWaveOfASpriteHasACopyOfItsOwn) {
+  stage.AddWave("bell", test::Tone(300));
+  stage.AddWave("horn", test::Tone(200));
+  std::vector<std::shared_ptr<Qel::Sprite>> builds;
+  std::vector<Qel::FrameSoundEvent*> events;
+  for (int i = 0; i < 2; ++i) {
+    builds.push_back(Build(SpriteSounding({"bell", "horn", "bell"})));
+    ASSERT_NE(builds.back(), nullptr);
+    for (Qel::FrameSoundEvent* event : SoundEventsOf(*builds.back())) events.push_back(event);
+  }
+  ASSERT_EQ(events.size(), 6u);
+  for (const Qel::FrameSoundEvent* event : events) ASSERT_TRUE(event->GetSound()->IsLoaded());
+
+  ASSERT_NO_FATAL_FAILURE(Mark(BufferOf(*events[0]), "bell"));
+  ASSERT_NO_FATAL_FAILURE(Mark(BufferOf(*events[4]), "horn"));
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Head(BufferOf(*events[i]), 4), i % 3 == 1 ? "horn" : "bell");
+  }
+}
+
+// The first build goes away, as an object leaves the screen: the others keep the bytes and still
+// sound apart.
+TEST_F(FrameSoundBuilds, TheCopyOutlivesTheFirstBuild) {
+  stage.AddWave("bell", test::Tone(300));
+  std::vector<std::shared_ptr<Qel::Sprite>> builds;
+  std::vector<Qel::FrameSoundEvent*> events;
+  ASSERT_NO_FATAL_FAILURE(BuildSounding("bell", 3, builds, events));
+  ASSERT_NO_FATAL_FAILURE(Mark(BufferOf(*events[0]), "mark"));
+  builds[0].reset();
+  EXPECT_EQ(Head(BufferOf(*events[1]), 4), "mark");
+  EXPECT_EQ(Head(BufferOf(*events[2]), 4), "mark");
+
+  events[1]->Fire(0, 100, 0);
+  stage.Render(test::SoundStage::FramesOf(100));
+  events[2]->Fire(0, 100, 0);
+  stage.Render(test::SoundStage::FramesOf(50));
+  EXPECT_TRUE(events[1]->GetSound()->IsPlaying());
+  EXPECT_TRUE(events[2]->GetSound()->IsPlaying());
+  const DWORD ahead = PlayCursor(BufferOf(*events[1])) - PlayCursor(BufferOf(*events[2]));
+  EXPECT_EQ(ahead, 2 * test::SoundStage::FramesOf(100));
+}
+
 // Frames naming sounds that no database has: each name is sought in the folders once, and its line is
 // written once, for all its frames in all the builds.
 TEST_F(FrameSoundBuilds, AnAbsentSoundIsSoughtAndToldOnceForAllFramesAndBuilds) {
-  setenv("PILO_TRACE", "1", 1);  // for this case only
+  setenv("PILO_TRACE", "1", 1);  // for this case only: TearDown clears it
   test::TempDir empty;
   auto watched = std::make_shared<test::WatchedTree>(empty.Path());
   Qel::ResourceManager::GetInstance()->AddResourceFile(watched, 1);
@@ -161,3 +225,23 @@
   ASSERT_EQ(events.size(), names.size());
   for (const Qel::FrameSoundEvent* event : events) EXPECT_FALSE(event->GetSound()->IsLoaded());
 }
+
+// That a sound is absent holds only while the databases stay the same: once its file is there, the
+// next builds sound it, and the build made before stays silent.
+TEST_F(FrameSoundBuilds, ASoundAddedAfterItWasMissedIsFoundByLaterBuilds) {
+  const auto early = Build(SpriteSounding({"late"}));
+  ASSERT_NE(early, nullptr);
+  const auto silent = SoundEventsOf(*early);
+  ASSERT_EQ(silent.size(), 1u);
+  ASSERT_FALSE(silent[0]->GetSound()->IsLoaded());
+
+  stage.AddWave("late", test::Tone(300));
+  std::vector<std::shared_ptr<Qel::Sprite>> builds;
+  std::vector<Qel::FrameSoundEvent*> events;
+  ASSERT_NO_FATAL_FAILURE(BuildSounding("late", 2, builds, events));
+  events[0]->Fire(0, 100, 0);
+  stage.Render(test::SoundStage::FramesOf(50));
+  EXPECT_TRUE(events[0]->GetSound()->IsPlaying());
+  EXPECT_FALSE(events[1]->GetSound()->IsPlaying());
+  EXPECT_FALSE(silent[0]->GetSound()->IsLoaded());
+}
